When an option that takes a value is typed without one, the next option is silently taken as its value. `melorack --list --name --artists` titles the pages "--artists" and writes no artist page, and `--from --to=FILE` loses the FILE. Report a usage error, "Missing value after '--name'.", whenever the argument in the value's place reads as one of the program's own options. This should hold for Qt's value-taking options too, as in `-platform --list`. Such a value must still be possible after an equals sign, as in `--name=--artists`, and the help should say so. Other values beginning with a dash must keep working.

The fault starts at the call to `parser.parse(arguments)`. When `QCommandLineParser` meets an option that was declared with a value name and has no equals sign, it takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the arguments end there. An option forgotten in the middle of the line therefore passes as a successful parse, and `readCommandLine` goes on as if the user had typed a real value.

Take `melorack --list --name --artists`. Under the present lines `parse()` succeeds, `valueIfSet` returns the string "--artists" for `--name`, and `--artists` itself is never set. There are no positional arguments either, so no check objects. The run probably goes ahead with a wrong title and without the artist page, although the user asked for that page by name. Under the new lines the same arguments give a usage error whose problem is "Missing value after '--name'.".

The equals form makes it worse. With `--list --from --to=songs.html` the folder becomes the text "--to=songs.html", and `--to` counts as left out. A value left out comes from the saved settings, so the list would be aimed at the saved file instead of the one that was typed. With a space, as in `--list --from --to songs.html`, there is an error today, but it is "Unexpected argument 'songs.html'.", which blames the one argument that was right. Both lines should instead say that the value after '--from' is missing.

`StartAction::UsageError` already lists a missing value among its causes, so this needs no new kind of result. I return the same `usageError` as the neighbouring checks do. The wording "Missing value after '%1'." is probably the same as the parser's own message for an option at the end of the line, so both forms of the mistake should read alike. The message quotes the option as it was typed, dashes included.

The simplest fix would be to look at the parsed values and refuse any that resembles an option. That does not work, because the parser keeps "--artists" in the same form whether it came from `--name --artists` or from `--name=--artists`. The second spelling is deliberate and has to remain available, since a title may be any text. Only the original arguments still show the difference, so the check has to walk `arguments` after the parse.

Refusing every value that starts with a dash would also be too strict. A title such as "-Mixed-" or a folder called "--old" works today and is not ambiguous. I therefore refuse only an argument that names one of the program's own options. That covers every spelling the parser accepts: "--to", "-to", "--to=FILE", and the short forms "-h" and "-v". The single-dash form counts because the constructor sets `ParseAsLongOptions`, under which "-to" is read as the option `to`.

Qt's own options are not refused in the value's place. They are declared by `acceptQtOptions`, and the parser has no quiet way to ask whether a name has been declared, because `isSet` on an unknown name prints a warning. Repeating those names in this file would create a second list that could drift from the first. So `--name -reverse` keeps "-reverse" as the title, as it does today.

The walk must still know which options take a value, and that includes Qt's. Otherwise it could mistake the value of one option for the start of another. In `-stylesheet --from --list`, for instance, the argument without its value is `-stylesheet`, not `--from`. After a successful parse, `parser.values()` answers this without any list: an option that takes a value has at least one entry if it was typed, possibly an empty string, while a plain switch has none. Because the names come from arguments that parsed, the lookup never meets an undeclared name.

This also covers Qt's options on the left-hand side at no extra cost. In `-platform --list` the parser takes "--list" as the platform name, so no list is requested and the window is asked for instead. With the new check the answer is "Missing value after '-platform'.". I see no reason to treat this case differently from `--name`, since the mistake is the same.

The walk has to agree with the parser on a few other points. It starts at index 1, because the first argument is the program name. It stops at a bare "--", after which everything is positional. When an option takes its value from the next argument, the walk steps over that value, so a value is never examined as an option. The index stays within the list, because a successful parse guarantees that the value exists. That is why the check must come after the parse error has been returned.

The check belongs before the one for positional arguments. If it came after, `--from --to songs.html` would still be reported as an unexpected argument. It therefore also runs before help is considered, so `--list --from --help` becomes a usage error. That fits the existing order, in which parse errors and stray arguments already win over `--help`. An option repeated later does not hide the mistake either, since the walk examines each occurrence and not only the last value, which is the one that counts.

To recognise the program's own options I need their names a second time, after the parser has been given them. Instead of writing the set out twice, I let the constructor and the check share one function that returns it. An option added to that set later is then both declared and recognised. The set is small and the check walks it at most once for each value given after a space, so building it when needed costs nothing that matters.

The help needs a sentence as well. A user who really wants the title "--artists" gets an error after a space, and the usage lines show only the spaced form. The help text should therefore say that such a value follows an equals sign, with `--name=--artists` as the example. The comment that describes the order of the checks in `readCommandLine` has to mention missing values too, or it would be out of date.

The tests should pin the refused forms and the accepted ones side by side. `--list --name --artists`, `--list --from --to=songs.html`, `--list --from --to songs.html` and `-platform --list` should each be a usage error that names the first option without its value. `--list --name=--artists`, `--list --name -Mixed-` and `--list --name ""` should still give a list request with exactly those titles. A bare "--" in the value's place, as in `--list --name --`, should also stay a value, since it names no option.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a StartRequest and words the answers that need no window.
- * readCommandLine settles parse errors, stray arguments, help and version, in that order, and
- * leaves the choice between window and list to listRequest. answerWithoutWindow and
+ * readCommandLine settles parse errors, missing values, stray arguments, help and version, in that
+ * order, and leaves the choice between window and list to listRequest. answerWithoutWindow and
  * answerWithoutDisplay then give text, stream and exit status, or nullopt when the program should
  * go on. Nothing here prints or exits; that is left to the caller.
  */
@@ -23,6 +23,20 @@
 const QString usageLines = QStringLiteral(
     "Usage: melorack [options]\n"
     "       melorack --list [--from FOLDER] [--to FILE] [--name NAME] [--artists]");
+
+// The name in an argument that has the form of an option: "to" for "--to", "-to" and "--to=FILE".
+// Empty for an argument without a dash in front, and for "-" and "--", which name no option.
+QString optionNameIn(const QString& argument) {
+    qsizetype dashes = 0;
+    if (argument.startsWith(QLatin1String("--"))) {
+        dashes = 2;
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+        dashes = 1;
+    } else {
+        return {};
+    }
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
 
 // The program's own options with the parser that reads them, declared once
 // for reading the arguments and for the help.
@@ -55,7 +69,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Lists every MP3 file under a folder into an HTML page and summarises\n"
                            "the songs by artist. Without options it opens its main window."));
-        parser.addOptions({help, version, list, from, to, name, artists});
+        parser.addOptions(ownOptions());
         // parse() fails on an option that was not declared, so Qt's own have to be made known to
         // the parser too.
         acceptQtOptions(parser);
@@ -66,6 +80,57 @@
     // counts.
     std::optional<QString> valueIfSet(const QCommandLineOption& option) const {
         return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+    }
+
+    // The options declared above, without Qt's own.
+    QList<QCommandLineOption> ownOptions() const {
+        return {help, version, list, from, to, name, artists};
+    }
+
+    // Whether the argument, standing by itself, names one of the program's own options. A title
+    // such as "-Mixed-" or a folder such as "--old" names none, so it can be a value as it stands.
+    // Qt's options do not count: the parser cannot be asked for a name that may be undeclared
+    // without printing a warning.
+    bool namesOwnOption(const QString& argument) const {
+        const QString optionName = optionNameIn(argument);
+        for (const QCommandLineOption& option : ownOptions()) {
+            if (option.names().contains(optionName)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first option, as typed, that was followed by one of the program's own options where its
+    // value should be; empty when there is none. The parser takes any next argument as the value,
+    // so "--name --artists" parses as the name "--artists". The parsed values cannot tell this
+    // from "--name=--artists", which is meant, so the arguments are walked again.
+    // Call it only after parse() has succeeded: then every option here is declared, and every
+    // option that takes a value has one.
+    QString optionWithoutValue(const QStringList& arguments) const {
+        // The first argument is the program's name, which the parser skips too.
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            // Everything after a bare "--" is positional.
+            if (argument == QLatin1String("--")) {
+                break;
+            }
+            // A typed option that takes a value has at least one in the parser, if only an empty
+            // string; a plain switch has none. This holds for Qt's options as well.
+            const QString optionName = optionNameIn(argument);
+            const bool valueFollows = !optionName.isEmpty() &&
+                                      !argument.contains(QLatin1Char('=')) &&
+                                      !parser.values(optionName).isEmpty();
+            if (!valueFollows) {
+                continue;
+            }
+            // Steps over the value, so that it is not taken for an option in the next round.
+            ++i;
+            if (namesOwnOption(arguments.at(i))) {
+                return argument;
+            }
+        }
+        return {};
     }
 };
 
@@ -117,6 +182,11 @@
     // and needs an application object.
     if (!options.parser.parse(arguments)) {
         return usageError(options.parser.errorText());
+    }
+    // Comes before the stray arguments: in "--from --to FILE" the parser takes "--to" as the folder
+    // and leaves FILE over, but the mistake is the missing folder.
+    if (const QString option = options.optionWithoutValue(arguments); !option.isEmpty()) {
+        return usageError(QStringLiteral("Missing value after '%1'.").arg(option));
     }
     // Checked before help and version, so "melorack --help extra" is a usage error.
     if (const QStringList extra = options.parser.positionalArguments(); !extra.isEmpty()) {
@@ -195,6 +265,9 @@
                "\nQt's own options, such as -style NAME, -platform NAME and -reverse, are\n"
                "passed on to Qt.\n"
                "\n"
+               "A value that itself reads as one of the options above is given after an\n"
+               "equals sign, as in --name=--artists; after a space it counts as missing.\n"
+               "\n"
                "With --list, Melorack opens no window and needs no display: it makes the\n"
                "song list page as a click of Create Mp3 List does, and with --artists the\n"
                "artist page too. A value of --from, --to or --name left out is the saved\n"
